PropertyGraphTest::SetUp only confirms that each Init succeeds, that the filter builds and that it has the expected number of nodes. If a unit reports other settings than it was given, or a pin ends up under another number, set-up still passes and the property and event tests fail later for reasons that are hard to trace. Set-up should also confirm the channel counts, level ranges, selector inputs, output types, effect name and value count, and pin numbers that the tests rely on. A failure in the shared level set-up should show which unit it concerns.

SetUp builds one long chain of units and checks very little of the result. Each Init is compared with STATUS_SUCCESS, Build is asserted, and filter->NodeCount is asserted against kNodeCount. None of these says whether the units hold what they were given. A level unit could return STATUS_SUCCESS from Init and then report the wrong step, and the filter would still have its 14 nodes.

The cost appears in the tests that use this fixture. They send requests to nodes and pins by number and compare the answers with values fixed here. When a unit is set up wrongly, the failing check is a property answer, and whoever reads it has to work out whether the handler, the builder or the unit is at fault. A direct check in set-up separates the last case from the other two.

The six-channel volume shows the gap best. It gets Init(15, 6, 0, -100, 1) and then SelectProfile(ENDPOINT_HP, NULL), whose status is ignored. Under a headphone profile a level unit reports at most two channels, so the expected answer from GetChannelCount is 2. If SelectProfile had no effect, the unit would report 6, and the present lines would go straight on to Add. With the new check, 6 is compared with 2u and set-up fails right after the profile call. The range is checked in the same place as 0, -100 and 1.

The pins are the second case. The speaker output is unit 17, and the tests know it as kPinSpk, which is 2. The present lines assert only the number of nodes, and units 1, 2 and 17 are not nodes, so a change in pin order leaves that assertion satisfied. QueryMappedId takes a unit id and gives back the topology pin id, so I can ask for units 1, 2 and 17 and compare the answers with kPinMic, kPinHp and kPinSpk. If unit 17 mapped to 1, the last comparison would report 1 against 2.

The interfaces answer through out parameters and return a status, so writing every check in full would bury the graph under declarations. I therefore want small readers in an unnamed namespace: ChannelCountOf, InputCountOf, RangeOf and PinOf. Each checks the status and returns the value, and the comparison stays in SetUp. That way GoogleTest reports the line that names the unit, not a line inside a shared helper. ChannelCountOf is a template because the boolean and level units share no interface that declares GetChannelCount.

The readers must not hide a failed call. The count readers start from 0, which no unit in this graph should report, and RangeOf starts from three zeros, which match none of the expected ranges. PinOf has to start from the unit id because that is the input of QueryMappedId. Here 1, 2 and 17 all differ from their expected pins 0, 1 and 2, so an untouched value fails the comparison as well as the status check.

The level lambda needs one thing more. Several units go through its single Init line, so a failure there gives the same line number for each of them. The lambda receives the source id but not the unit's own id. Since the chain is linear at those points, the source identifies the unit well enough, so a SCOPED_TRACE with the source keeps the call sites as they are. The unit fed by unit 4 is then named as such in any failure of Init, the range, the channel count or Add. Passing the unit's own id as well would repeat a number already given to NewUnit.

I keep the new comparisons as EXPECT, not ASSERT. Set-up already treats a failed Init that way and goes on to Build, and one run that lists all wrong settings is more useful than one that stops at the first. The two existing ASSERT lines stay where they are, and the pin checks come after them because miniport is only usable once Build has succeeded.

For the output type unit I first read the count and size a vector from it, since GetTypes expects room for that many entries. The result is compared with the same types array that Init received, so 1, 2 and 14 are written down only once. For the effect I compare the name with KSPROPSETID_EffectValues and the value count with the 10 passed to the constructor. I do not call SetValues there, because its calls accumulate in Log, and tests probably compare that string from an empty start.

The checks only read, so the graph that the tests receive is the same as before. The units are still alive when I read them after Add, because the adapter takes its own reference. What should be pinned down is the two-channel answer of the six-channel volume, the single channel of the device switch and the soft mute, and the three pin numbers. I leave the kind of each node to the tests that address the nodes, since comparing node types here would tie the fixture to the builder's tables. The header needs no change, because nothing new has to be reachable from the tests.

@@ -2,6 +2,39 @@
 #include "tests/topology/property_graph.h"
 
 namespace topotest {
+
+namespace {
+
+// Readers for the checks in SetUp. Each one checks the status and returns the value, so that the
+// comparison, and with it the reported line, stays with the unit it is about.
+template <class T>
+ULONG ChannelCountOf(T* unit) {
+    ULONG count = 0;
+    EXPECT_EQ(unit->GetChannelCount(&count), STATUS_SUCCESS);
+    return count;
+}
+
+ULONG InputCountOf(CMuxUnit* unit) {
+    ULONG count = 0;
+    EXPECT_EQ(unit->GetInputCount(&count), STATUS_SUCCESS);
+    return count;
+}
+
+// Maximum, minimum and step, in the order Init takes them.
+std::vector<LONG> RangeOf(CLevelUnit* unit) {
+    LONG maximum = 0, minimum = 0, step = 0;
+    EXPECT_EQ(unit->GetRange(&maximum, &minimum, &step), STATUS_SUCCESS);
+    return {maximum, minimum, step};
+}
+
+// The topology pin made from a pin unit.
+ULONG PinOf(CMiniportTopology* miniport, ULONG unitId) {
+    ULONG id = unitId;
+    EXPECT_EQ(miniport->QueryMappedId(&id), STATUS_SUCCESS);
+    return id;
+}
+
+}  // namespace
 
 // The fixture passes 10 as count. Each value the test effect reports is derived from the index, so
 // no per-value storage is needed.
@@ -51,7 +84,10 @@
     // Bass, mid and gain pad share one two-channel Init. A failed Init is only an EXPECT, so
     // set-up goes on and Build reports the broken graph.
     auto level = [this](auto* unit, ULONG source) {
+        SCOPED_TRACE("level unit fed by unit " + std::to_string(source));
         EXPECT_EQ(unit->Init(source, 2, 12 * 65536, -12 * 65536, 65536), STATUS_SUCCESS);
+        EXPECT_EQ(RangeOf(unit), (std::vector<LONG>{12 * 65536, -12 * 65536, 65536}));
+        EXPECT_EQ(ChannelCountOf(unit), 2u);
         return Add(unit);
     };
     level(NewUnit<CBassUnit>(5u), 4);
@@ -72,6 +108,13 @@
     CSoftMuteUnit* soft = NewUnit<CSoftMuteUnit>(12u);
     EXPECT_EQ(soft->Init(11, 1), STATUS_SUCCESS);
     Add(soft);
+    // The device switch and the soft mute have one channel, the units before them two.
+    EXPECT_EQ(ChannelCountOf(volume), 2u);
+    EXPECT_EQ(ChannelCountOf(mute), 2u);
+    EXPECT_EQ(ChannelCountOf(agc), 2u);
+    EXPECT_EQ(ChannelCountOf(loudness), 2u);
+    EXPECT_EQ(ChannelCountOf(sw), 1u);
+    EXPECT_EQ(ChannelCountOf(soft), 1u);
     outputType = NewUnit<CTerminalTypeUnit>(13u);
     const ULONG types[] = {1, 2, 14};
     EXPECT_EQ(outputType->Init(12, 3, types), STATUS_SUCCESS);
@@ -79,12 +122,28 @@
     effect = NewUnit<CTestEffect>(14u, 10u);
     EXPECT_EQ(effect->Init(13), STATUS_SUCCESS);
     Add(effect);
-    AddMux(15, {14});
+    CMuxUnit* singleMux = AddMux(15, {14});
+    EXPECT_EQ(InputCountOf(mux), 2u);
+    EXPECT_EQ(InputCountOf(singleMux), 1u);
+    ULONG typeCount = 0;
+    EXPECT_EQ(outputType->GetTypeCount(&typeCount), STATUS_SUCCESS);
+    std::vector<ULONG> reportedTypes(typeCount);
+    EXPECT_EQ(outputType->GetTypes(reportedTypes.data()), STATUS_SUCCESS);
+    EXPECT_EQ(reportedTypes, std::vector<ULONG>(types, types + ARRAYSIZE(types)));
+    GUID effectName = {};
+    EXPECT_EQ(effect->GetNameGuid(&effectName), STATUS_SUCCESS);
+    EXPECT_TRUE(IsEqualGUID(effectName, KSPROPSETID_EffectValues));
+    ULONG valueCount = 0;
+    EXPECT_EQ(effect->GetValueCount(&valueCount), STATUS_SUCCESS);
+    EXPECT_EQ(valueCount, 10u);
     CVolumeUnit* six = NewUnit<CVolumeUnit>(16u);
     // The six-channel volume gets its HP profile before Add, so the adapter already sees it
     // configured.
     EXPECT_EQ(six->Init(15, 6, 0, -100, 1), STATUS_SUCCESS);
     six->SelectProfile(ENDPOINT_HP, NULL);
+    // Under the HP profile only two of the six channels are reported.
+    EXPECT_EQ(ChannelCountOf(six), 2u);
+    EXPECT_EQ(RangeOf(six), (std::vector<LONG>{0, -100, 1}));
     Add(six);
     AddOutputPin(2, 16, ENDPOINT_HP, {Jack(3, 0x000000, 1)});
     // The speaker output is fed by unit 1 directly and has no jacks.
@@ -92,6 +151,10 @@
     ASSERT_EQ(Build(), STATUS_SUCCESS);
     // Only units 3 to 16 become nodes; units 1, 2 and 17 are pins. That gives 14 nodes.
     ASSERT_EQ(filter->NodeCount, (ULONG)kNodeCount);
+    // The tests address the pins by number, so each pin unit must have become the pin they expect.
+    EXPECT_EQ(PinOf(miniport, 1), (ULONG)kPinMic);
+    EXPECT_EQ(PinOf(miniport, 2), (ULONG)kPinHp);
+    EXPECT_EQ(PinOf(miniport, 17), (ULONG)kPinSpk);
 }
 
 }  // namespace topotest
